When a script moves several items at once, the line floating over the player names the item but not how many. Losing one arrow and losing twenty look the same, and so do gaining and dropping them.

The lines for GiveItem, GiveItemGround and TakeItem should state the quantity after the item's name, as in "Arrow (5)". A single item keeps its bare name. When GiveItemGround takes some from the player and the rest from the level, the line should show both parts, the player's first, as in "Arrow (2 + 3)". Script results and the items moved stay as they are.

GiveItem, GiveItemGround and TakeItem all end in a feedback line over the player, and all three pass only ItemName(item) as its detail. The quantity is known at that moment: it is n in the two give calls and count in TakeItem. It simply never reaches the text. ShowItemsLost even receives n, but uses it only for the test n > 0.

Take a script that calls GiveItem with "arrow" and 5 while the player holds 8, where item_name_arrow reads "Arrow". Under the present lines RemoveItemsFromPlayer returns 5, the result is set to 5, and the detail passed with msg_itemlost is "Arrow". With a count of 1 the detail is also "Arrow". The player has to open his inventory to learn the difference, and GiveItem may also take fewer than the script asked for, which makes the real number more interesting still.

The quantity belongs in the detail text rather than in the message globals. ShowItemFeedback joins the message text and the detail and never treats either as a format, so a placeholder inside msg_itemlost would not be filled in. A number in brackets after the name also needs no word that would have to be translated, so no new text global is required. That gives "Arrow (5)" for the call above.

For a single item I keep the bare name. Most quest items move one at a time, and a "(1)" behind each of them would be noise. It also means that a line for one item reads exactly as it does today. CountedItemName therefore appends the number only when n is above 1.

GiveItemGround needs more thought, because its n mixes two sources. It first takes what the player holds, then adds what FindEntityItems takes from the level. As long as no number is displayed, this mixing is harmless. Once a number appears, a bare total can mislead: a player who carried 2 arrows would read that he lost 5, although 3 of them were lying on the ground.

I see two simpler options and reject both. Showing only the player's share would hide that lying items vanished, and it would disagree with the value the script receives. Showing two separate lines would put two messages over the player for one call. Keeping the two parts in one line, as "Arrow (2 + 3)", tells the whole story and still adds up to the script's result.

To do that, the two amounts have to survive until the text is made, so the running sum n gives way to a small struct, STakenItems, with the fields held and lying and a Total(). TakenItemsText writes both numbers only when both are above 0; otherwise it falls back to CountedItemName with the total. If everything came from the ground, the line shows a plain count. A player who had none of the item cannot confuse that count with his own stock.

As an example, GiveItemGround is called with "arrow" and 5, the player holds 2, and 4 lie in the level. Today n becomes 2, then FindEntityItems is asked for 3 and n becomes 5, so the detail is "Arrow" and the result 5. With the new code held is 2, lying is 3, the detail is "Arrow (2 + 3)" and the result is still 5. The calls to the level are the same ones with the same arguments: 0 when the script gave no count, and count minus held when the player lacked some.

Both give calls finish in the same way, with the line and then the result, so I put that ending into ReportGiven in place of ShowItemsLost. It keeps the rule that nothing is shown when nothing was taken, and it sets the result from Total() in that case too, which is 0. The item is already copied into a std::string before the result is written, so a result variable that is also an argument does no harm. A count below 1 in GiveItemGround leaves both fields at 0, so that call stays silent and returns 0 as before.

TakeItem is simpler. A count below 1 returns before any feedback, so the count that reaches the line is at least 1. AddToInventory either stores the items or puts them down in front of the player, so the same count is right for msg_itemgained and msg_itemdropped. A script that hands over 20 arrows then produces "Arrow (20)" in either case, and the result remains the stored flag.

There is one visible consequence to check: any test that compares the floating text for a count above 1 would probably have to expect the number now, which is the behaviour asked for. PutItem shows no line today and gets none, because it fills a container and does not touch what the player carries. The work charge at the start of GiveItemGround stays where it is, ahead of any change to the items.

Tests should pin the detail for one item and for several in GiveItem, including a request for more than the player holds, where the number must be what was really taken. For GiveItemGround they should cover four cases: only held items, only lying ones, both, and a count of 0 with no line at all. The case without a count matters as well: with 1 held and 3 lying it should read "Arrow (1 + 3)" and return 4. For TakeItem, one case with room and one with a full inventory should both show the count, and their results should stay true and false.

@@ -2,7 +2,9 @@
 // holds and open a merchant's trade panel. The verbs are the script's: in
 // GiveItem the player gives, in TakeItem he takes. A count below 1 moves
 // nothing (a count of 0 would otherwise mean "every lying one" to the
-// ground search).
+// ground search). The line that floats over the player after GiveItem,
+// GiveItemGround and TakeItem names the item and, for more than one, how
+// many were moved.
 #include "core/entities/entity.h"
 #include "core/variables/variable.h"
 #include "world/builtins/builtin_support.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
+// How many of an item a give call took: those the player held, on the
+// cursor or in the inventory, and those lying in the level.
+struct STakenItems {
+    int held = 0;
+    int lying = 0;
+
+    int Total() const { return held + lying; }
+};
+
 std::string ItemName(std::string_view item) {
     return BuiltinGlobal("item_name_" + std::string(item)).GetString();
 }
 
-void ShowItemsLost(CLevel& level, std::string_view item, int n) {
-    if (n > 0)
-        ShowItemFeedback(level, "msg_itemlost", ItemName(item));
+// "Arrow" for one, "Arrow (5)" for several.
+std::string CountedItemName(std::string_view item, int n) {
+    const std::string name = ItemName(item);
+    return n > 1 ? name + " (" + std::to_string(n) + ")" : name;
+}
+
+// "Arrow (2 + 3)" when the player held two and three lay in the level, so
+// that he is not told he lost more than he had; from one place alone, the
+// plain count.
+std::string TakenItemsText(std::string_view item, const STakenItems& taken) {
+    if (taken.held > 0 && taken.lying > 0)
+        return ItemName(item) + " (" + std::to_string(taken.held) + " + " + std::to_string(taken.lying) + ")";
+    return CountedItemName(item, taken.Total());
+}
+
+// The end of a give call: the line over the player, unless nothing was
+// taken, and the total as the script's result.
+void ReportGiven(const SBuiltinCall& call, std::string_view item, const STakenItems& taken) {
+    if (taken.Total() > 0)
+        ShowItemFeedback(*call.level, "msg_itemlost", TakenItemsText(item, taken));
+    call.result.SetInt(taken.Total());
 }
 
 } // namespace
@@ -41,14 +70,15 @@
 bool BuiltinGiveItem(const SBuiltinCall& call) {
     const std::string item = call.Text(0);
     const int count = call.count >= 2 ? call.Int(1) : 1;
-    const int n = call.level->RemoveItemsFromPlayer(item, count);
-    ShowItemsLost(*call.level, item, n);
-    call.result.SetInt(n);
+    STakenItems taken;
+    taken.held = call.level->RemoveItemsFromPlayer(item, count);
+    ReportGiven(call, item, taken);
     return true;
 }
 
 // As GiveItem, the rest taken from the items lying in the level: with no
-// count every lying one, else what the player lacked of the count.
+// count every lying one, else what the player lacked of the count. The
+// result is the total; the line over the player keeps the two parts apart.
 bool BuiltinGiveItemGround(const SBuiltinCall& call) {
     // The walk over the level's entities finds the lying items.
     if (!ChargeBuiltinWork(call, call.level->GetEntityCount() / work_prices::kItemSearchesPerStep))
@@ -56,16 +86,15 @@
     const std::string item = call.Text(0);
     const bool counted = call.count >= 2;
     const int count = counted ? call.Int(1) : 1;
-    int n = 0;
+    STakenItems taken;
     if (count >= 1) {
-        n = call.level->RemoveItemsFromPlayer(item, count);
+        taken.held = call.level->RemoveItemsFromPlayer(item, count);
         if (!counted)
-            n += call.level->FindEntityItems(item, 0);
-        else if (n < count)
-            n += call.level->FindEntityItems(item, count - n);
+            taken.lying = call.level->FindEntityItems(item, 0);
+        else if (taken.held < count)
+            taken.lying = call.level->FindEntityItems(item, count - taken.held);
     }
-    ShowItemsLost(*call.level, item, n);
-    call.result.SetInt(n);
+    ReportGiven(call, item, taken);
     return true;
 }
 
@@ -96,7 +125,8 @@
         return true;
     }
     const bool stored = call.level->AddToInventory(item, count) >= 0;
-    ShowItemFeedback(*call.level, stored ? "msg_itemgained" : "msg_itemdropped", ItemName(item));
+    // Stored or dropped, the items stay together: the count holds for both.
+    ShowItemFeedback(*call.level, stored ? "msg_itemgained" : "msg_itemdropped", CountedItemName(item, count));
     call.result.SetBool(stored);
     return true;
 }
